FCreateProgManItem accepts a fourth argument but ignores it, so an installer cannot give a program item a working folder, nor an icon apart from the item name. Please honour that argument as the comma-separated fields Program Manager takes after the item name: icon file, icon number, x, y, working folder. Items created with an empty argument must come out as they do today.

FCreateProgManItem declares its fourth parameter as an unnamed `const char*`, so whatever a caller puts there is dropped without any sign. The only extra it understands is an icon after the comma in `item`. A program that expects to start in its own data folder therefore gets an entry that says nothing about a folder, and the call still returns true. The Desktop Entry format has a key for this, `Path`, so the information only has to be carried through.

I read the argument in the field order of Program Manager's AddItem command, because that is the convention an installer script of this kind already follows: icon file, icon number, x, y, working folder. A simpler reading, where the whole string is the folder, would make such a script's icon field look like a path. Only the icon file and the folder have a counterpart worth writing here. The icon number, the position and anything after the folder are accepted and ignored. A small helper picks a field by index and returns an empty string when the list is shorter, so callers may stop after any field.

The icon can now come from two places. The one in `item` keeps priority, and the field is used only when `item` gives none. Both end up in the same `icon` variable, so the existing check for line breaks and the existing `Icon=` output apply to either. For the folder I am stricter than for the icon. An icon that does not resolve is simply left out, which costs a picture, but a program started in the wrong folder may misbehave. A folder that `ResolvePath` rejects, such as a relative one, therefore makes the call return false before the group folder is even looked up. I do not require the folder to exist, since an installer may create it later. A line break anywhere in the argument is refused too, because these values are one line each.

Take `item` as `Editor` and the fourth argument as `C:\x\APP.ICO,0,,,C:\x\data`. Under the present code `icon` stays empty and the entry has neither an `Icon` nor a `Path` line. With the change, field 0 gives `C:\x\APP.ICO` and field 4 gives `C:\x\data`, and the entry ends with both lines in native form. With `""`, which is what the setup sequence passes, every field is empty, so no `Path` line is written and the text is the same as before. A null pointer is treated like the empty string, since it is harmless today.

Tests should pin down the full argument above, an icon in `item` winning over the one in the field, a list that stops before the folder, and a relative folder returning false with no file written. One more should compare the entry for `""` with today's text. A folder whose name holds a comma cannot be expressed, which is the same limit the name in `item` already has.

@@ -37,6 +37,23 @@
   return out + "\"";
 }
 
+// An item's `other` argument holds the fields Program Manager takes after
+// the name: icon file, icon number, x, y, working folder. A Desktop Entry
+// has a key for the icon file and the folder; the rest is ignored.
+constexpr int kOtherIcon = 0;
+constexpr int kOtherDirectory = 4;
+
+// Field `index` of a comma-separated list, empty when the list is shorter.
+std::string ListField(const std::string& list, int index) {
+  size_t start = 0;
+  for (; index > 0; --index) {
+    size_t comma = list.find(',', start);
+    if (comma == std::string::npos) return "";
+    start = comma + 1;
+  }
+  return list.substr(start, list.find(',', start) - start);
+}
+
 bool Write(const std::string& native, const std::string& text) {
   return platform::ReplaceFile(native.c_str(), text.data(), text.size());
 }
@@ -63,7 +80,7 @@
 }
 
 bool FCreateProgManItem(const char* group, const char* item, const char* commandLine,
-                        const char*, int cmo) {
+                        const char* other, int cmo) {
   if (!ValidName(group) || !item || !commandLine) return false;
   std::string name = item;
   std::string icon;
@@ -72,7 +89,17 @@
     icon = name.substr(comma + 1);
     name = name.substr(0, comma);
   }
+  // The icon given with the name goes before the one in `other`.
+  std::string extra = other ? other : "";
+  if (icon.empty()) icon = ListField(extra, kOtherIcon);
   if (!ValidName(name.c_str()) || !OneLine(commandLine) || !OneLine(icon)) return false;
+  // The working folder need not exist yet, but it must be a usable path.
+  std::string directory = ListField(extra, kOtherDirectory);
+  std::string directoryNative;
+  if (!OneLine(extra)) return false;
+  if (!directory.empty() &&
+      platform::ResolvePath(directory.c_str(), &directoryNative) != platform::kOk)
+    return false;
   std::string folder = ProgramGroupFolder(group);
   if (!platform::IsDirectory(folder.c_str())) return false;
   std::string file = folder + "/" + name + ".desktop";
@@ -97,6 +124,7 @@
   std::string iconNative;
   if (!icon.empty() && platform::ResolvePath(icon.c_str(), &iconNative) == platform::kOk)
     text += "Icon=" + iconNative + "\n";
+  if (!directoryNative.empty()) text += "Path=" + directoryNative + "\n";
   return Write(file, text);
 }
 
